A reboot deadline can only arrive as a decimal count of seconds in text. A status carrying "2030-01-01T12:00:00Z" is refused as the wrong kind, although that text names one exact moment and is far easier for a person to write and check. Please accept an ISO 8601 date and time with Z or an offset as well. A fraction of a second must not make the deadline fall early. A date and time without an offset should still be refused, as should one that would be mistaken for no deadline, and the error should name both accepted forms. Decimal deadlines keep working, and deadlines are still written in seconds.

At present readDeadline knows one form of a deadline. If the key is missing it returns RebootStatus::noDeadline. Otherwise it hands the text to json::parseDecimal, and when that yields nothing it calls json::throwWrongKind with "a decimal integer text". An ISO 8601 date and time is not a decimal integer, so it ends in that error, even though it identifies a moment as precisely as a count of seconds does.

The strictness itself is deliberate, because the comment above the function says that a garbled deadline must not be taken for none. I want to keep that property and widen only the set of texts that count as well formed. Anything that is neither a decimal integer nor a complete date and time therefore still has to throw, and it must not fall back to noDeadline.

Take "2030-01-01T12:00:00Z" as the input. Under the present lines json::parseDecimal gives no value and the read throws. Under the new lines the same text becomes 1893499200, which is the number of seconds since the epoch for that moment. The text "2030-01-01T14:00:00+02:00" names the same moment and gives the same number, while the decimal text "1893499200" is read as it is today.

I convert at the point of reading and do not keep the original text or a QDateTime in the status. The deadline is a qint64 in seconds, and isPast does its arithmetic on that number. If the conversion happens in readDeadline, isPast needs no second representation, and the type that other code uses stays as it is. The cost is that the date form is not preserved: writeMembers puts out the number of seconds for a deadline that came in as a date. I think that is right, because a reader that understands the present output probably expects seconds, and I leave a short comment there to say so.

The decimal form is tried first, and its result is returned at once. That way the new parser never sees a text that works today, so it cannot change the meaning of an existing deadline. This includes a decimal text whose value happens to equal noDeadline, which keeps whatever meaning it has now.

For the parsing I use QDateTime::fromString with Qt::ISODateWithMs, since the file already rests on Qt types and a hand-written parser would only repeat the calendar rules. The one trap is text without an offset. Qt reads "2030-01-01T12:00:00" as local time, so the same status would mean different moments on kiosks in different time zones. I check timeSpec() and refuse Qt::LocalTime. A bare date such as "2030-01-01" is also read as local time, so the same check refuses it.

Fractions need a decision, because the deadline holds whole seconds. If "2030-01-01T12:00:00.500Z" were cut down to 1893499200, isPast would report it past at 1893499200001 ms, almost half a second before the stated moment. I round up to 1893499201 instead, so the deadline is past from 1893499201001 ms. Being late by less than a second is harmless, whereas a reboot ahead of the announced time is not. The rounding looks at whether the remainder is positive. Integer division in C++ truncates towards zero, so for moments before 1970 the quotient is already the rounded-up value.

The sentinel is the other edge. Some second is reserved as RebootStatus::noDeadline, and a date that falls on it would silently turn into the absence of a deadline. That is exactly the confusion that the comment on readDeadline warns about. For a decimal text that value may be a legitimate way to say none, but somebody who writes out a full date surely means a deadline. The new parser therefore yields nothing in that case, and readDeadline throws.

The error text has to follow, because "a decimal integer text" alone would mislead somebody whose date merely lacks an offset. I keep those words at the start and add the second form after them. Any code that searches the message for the old phrase should still find it, although an exact comparison of the whole message would need to be adapted.

The factor between seconds and milliseconds is written as a bare 1000 in isPast, both in the limit and in the final comparison. The new conversion goes the other way and needs the same factor twice. I name it msPerSecond and use it in all those places, so that reading and comparing cannot drift apart. The value is unchanged, so isPast gives the same answers as before, including its example of 100 seconds at 100000 ms and 100001 ms.

The overflow guard in isPast needs no further work. A date with a four-digit year lies many orders of magnitude below the limit of the largest qint64 divided by 1000, so deadlines read from such dates take the ordinary comparison. The guard remains relevant for decimal texts, which can be as large as the type allows.

A test should read the Z form and the +02:00 form and expect 1893499200 from both, then read the .500 form and expect 1893499201. It should also check that a date and time without an offset, a bare date and a word such as "soon" all throw. Another useful case builds the date text for the noDeadline second and expects an error, provided that this second has a four-digit year. Finally, the test should confirm that a status read from a date is written with the same deadline value as one read from the matching decimal text. The refusal of local times should be tested with the machine's time zone set to UTC too, because a comparison of offsets alone would miss it there.

@@ -1,27 +1,65 @@
 /*
  * Reads a reboot status from JSON, writes it back and compares its two deadlines with a given
  * time. The deadlines are in seconds while the queries take milliseconds; isPast converts between
- * them. writeMembers writes no braces, so its caller opens and closes the object, as toJson does.
+ * them. A deadline is read from a decimal integer text or from an ISO 8601 date and time with Z or
+ * an offset, and is kept and written in seconds either way. writeMembers writes no braces, so its
+ * caller opens and closes the object, as toJson does.
  */
 #include "api/desktop/reboot_status.h"
 
 #include "api/desktop/json_reader.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
-// A missing deadline becomes noDeadline, but text that is not a decimal integer throws, so a
-// garbled deadline is not taken for none.
+constexpr qint64 msPerSecond = 1000;
+
+// Reads a date and time such as "2030-01-01T12:00:00Z" or "2030-01-01T14:00:00+02:00" as seconds
+// since the epoch. Any other text gives nothing.
+std::optional<qint64> parseOffsetDateTime(const QString &text)
+{
+    const auto dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is read as local time, so the moment it names would depend on the
+    // time zone of the kiosk.
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    // A fraction of a second is rounded up, so that the deadline does not fall early. Before 1970
+    // the division already rounds that way.
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    qint64 seconds = ms / msPerSecond;
+    if (ms % msPerSecond > 0) {
+        ++seconds;
+    }
+    // A date that falls on the reserved value would silently mean that there is no deadline.
+    if (seconds == RebootStatus::noDeadline) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A missing deadline becomes noDeadline, but text that is neither a decimal integer nor a date and
+// time with an offset throws, so a garbled deadline is not taken for none.
 qint64 readDeadline(const QJsonObject &object, const char *key)
 {
     const auto text = json::optionalString(object, key);
     if (!text) {
         return RebootStatus::noDeadline;
     }
-    const auto value = json::parseDecimal(*text);
-    if (!value) {
-        json::throwWrongKind(key, "a decimal integer text");
+    const auto decimalSeconds = json::parseDecimal(*text);
+    if (decimalSeconds) {
+        return *decimalSeconds;
     }
-    return *value;
+    const auto dateSeconds = parseOffsetDateTime(*text);
+    if (!dateSeconds) {
+        json::throwWrongKind(
+            key, "a decimal integer text or an ISO 8601 date and time with Z or an offset");
+    }
+    return *dateSeconds;
 }
 
 bool isPast(qint64 deadlineSeconds, qint64 nowMs)
@@ -31,7 +69,7 @@
     }
     // Beyond this limit the multiplication by 1000 would overflow, so such deadlines are decided
     // by their sign alone.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / msPerSecond;
     if (deadlineSeconds > limit) {
         return false;
     }
@@ -39,7 +77,7 @@
         return true;
     }
     // A deadline of 100 is not past at 100000 ms, but is at 100001 ms.
-    return deadlineSeconds * 1000 < nowMs;
+    return deadlineSeconds * msPerSecond < nowMs;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     writer.member("progress", progress);
     writer.member("message", message);
     writer.member("messageDetail", messageDetail);
+    // Both deadlines go out in seconds, even if they were read from a date and time.
     writer.member("softRebootDeadline", softRebootDeadline);
     writer.member("forcedRebootDeadline", forcedRebootDeadline);
 }
